The code behind typing, pasting and backspacing in `InputField` states the same rules several times. The condition for accepting keyboard input is written out in `TypeCharacter`, `Paste` and `Backspace`, and the active-and-interactable check is repeated in `Select`, `ActivateInputField` and `OnSelect`. The content type filter and the character limit are also applied separately for typed and pasted characters. A rule changed in one place can easily be missed in another, and then typing and pasting would disagree. Please state each of these rules once. Resulting text, return values and events must stay exactly as they are today.

`TypeCharacter`, `Paste` and `Backspace` open with the same four-part condition: the field must be focused, not read-only, active and interactable. `Backspace` adds a check for empty text to it. The last two parts appear again in `Select` and `ActivateInputField` as an early return, and in `OnSelect` in positive form before `Focus`. That makes six places that must agree on when a field can be operated, and nothing ties them together.

The second duplication is in how characters get into the text. `TypeCharacter` asks `Accepts`, then compares `characterCount()` with `_characterLimit`, then calls `RtlText::AppendUtf8`. `Paste` does the same three things per character inside its loop, with its own running count. Typing is really a paste of one character as far as the filter and the limit go, so one loop can serve both. If someone adds a rule to only one of them, a typed text and a pasted text start to differ, and that is the kind of fault nobody notices while reading either function alone.

I want three small helpers in the anonymous namespace. `CanOperate` says that a field is active and interactable. `CanEdit` adds focus and the read-only flag on top of it. `AppendAccepted` runs the filter-and-limit loop over a sequence of code points and returns whether any character got in. Everything they ask of the field is already public on `InputField`, so free functions are enough and the class declaration stays as it is.

I considered letting `TypeCharacter` encode its character as UTF-8 and call `Paste`. That would be shorter still, but the character would then be encoded and decoded once more, and a value that is not a valid code point might come out differently. Passing `AppendAccepted` a `std::u32string_view` of length one avoids that detour: the same `char32_t` goes to `Accepts` and to `AppendUtf8` as today. I also leave the ending of each function alone. `UpdateLabel` is private, so a free function cannot call it, and two plain lines followed by `return true` are easy to read where they stand.

One detail must survive the move. `Paste` appends straight to `_text` because `Accepts` looks there for a dot that came earlier in the same paste. `AppendAccepted` therefore takes a reference to the field's own text and appends to it during the loop, not to a local copy. The signature alone does not show this requirement, so the comment on the helper has to state it. With a DecimalNumber field that is empty, pasting "1.2.3" gives "1.23" under the present lines: the second dot is refused because the first one is already in `_text`. The new loop finds the first dot in the same way and also gives "1.23".

The limit works out the same as well. Take a digits-only field with a limit of 11 that holds "0912", and paste "3456789xyz99999". Today the count starts at 4, seven digits bring it to 11, and the loop stops before any of the letters is looked at: the limit test comes first in the loop, so it already breaks at "x". The text is "09123456789" and one event is raised. `AppendAccepted` starts from the same count and tests in the same order, so the text and the single event are identical. For typing, a field with a limit of 3 that holds "abc" refuses "d" before and after, returns false and raises nothing.

In `TypeCharacter` the order of two tests changes, since the shared loop checks the limit before `Accepts`, while the present code does it the other way round. Both tests only read state and both lead to the same false, so no caller can tell. The character count is now also taken when no limit is set, as `Paste` does already. That is one extra decoding of a short single-line text per key press, which I accept for having one loop.

`Paste` currently copies the whole text into `before` and compares at the end to learn whether anything was accepted. The flag returned by `AppendAccepted` answers that directly, so the copy goes away. The two answers should coincide, because each decoded code point that gets appended makes the text longer. The pasted text is still decoded in full before the first append, so pasting a view of the field's own text remains safe.

The return values matter outside the class. The UI driver tests what `TypeCharacter` returns, and the web input passes characters and the backspace key to the field. `Backspace` keeps its empty check next to `CanEdit`, because `pop_back` depends on it.

Tests should pin down that typing a string character by character and pasting it give the same text for each content type, with and without a limit, while the paste raises one event. They should also check that a read-only, unfocused, inactive or non-interactable field refuses all three kinds of input. For selection, a non-interactable field should stay unfocused after both `Select` and `ActivateInputField`.

@@ -24,6 +24,33 @@
 
 bool IsAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// A field that is hidden, disabled or not interactable takes neither focus nor input.
+bool CanOperate(const InputField& field) {
+    return field.IsActive() && field.IsInteractable();
+}
+
+// Keyboard input needs the focus as well, and a read-only field refuses it.
+bool CanEdit(const InputField& field) {
+    return field.isFocused() && !field.readOnly() && CanOperate(field);
+}
+
+// Appends to `text` the characters of `input` that the content type accepts, up to the character
+// limit, and returns whether any got in. `text` has to be the field's own text: Accepts looks there
+// for a dot, and must find one that came earlier in the same input.
+bool AppendAccepted(const InputField& field, std::string& text, std::u32string_view input) {
+    const int limit = field.characterLimit();
+    int count = field.characterCount();
+    bool appended = false;
+    for (char32_t c : input) {
+        if (limit > 0 && count >= limit) break;
+        if (!field.Accepts(c)) continue;
+        RtlText::AppendUtf8(text, c);
+        ++count;
+        appended = true;
+    }
+    return appended;
 }
 
 bool IsMasked(InputField::ContentType type) {
@@ -126,12 +153,8 @@
 }
 
 bool InputField::TypeCharacter(char32_t c) {
-    if (!_focused || _readOnly || !IsActive() || !IsInteractable()) return false;
-    if (!Accepts(c)) return false;
-    // The limit is tested before appending; a field already at its limit refuses the character and
-    // raises no event.
-    if (_characterLimit > 0 && characterCount() >= _characterLimit) return false;
-    RtlText::AppendUtf8(_text, c);
+    // A refused character, or one past the limit, leaves the text as it is and raises no event.
+    if (!CanEdit(*this) || !AppendAccepted(*this, _text, std::u32string_view(&c, 1))) return false;
     UpdateLabel();
     onValueChanged.Invoke(_text);
     return true;
@@ -140,19 +163,8 @@
 // Refused characters are skipped without using up the limit. With a limit of 11 and "0912" held,
 // "3456789xyz99999" adds seven digits and stops.
 bool InputField::Paste(std::string_view text) {
-    if (!_focused || _readOnly || !IsActive() || !IsInteractable()) return false;
-    const std::string before = _text;
-    int count = characterCount();
-    for (char32_t c : RtlText::ToCodePoints(text)) {
-        if (_characterLimit > 0 && count >= _characterLimit) break;
-        if (!Accepts(c)) continue;
-        // Appending straight to _text matters, as Accepts looks there for a dot that came earlier
-        // in the same paste.
-        RtlText::AppendUtf8(_text, c);
-        ++count;
-    }
-    // The loop just appends, so equal text means that nothing was accepted and no event is due.
-    if (_text == before) return false;
+    // However many characters get in, a paste raises one event, and none when nothing was accepted.
+    if (!CanEdit(*this) || !AppendAccepted(*this, _text, RtlText::ToCodePoints(text))) return false;
     UpdateLabel();
     onValueChanged.Invoke(_text);
     return true;
@@ -160,7 +172,7 @@
 
 bool InputField::Backspace() {
     // The empty check also protects pop_back below, which must not be called on an empty string.
-    if (!_focused || _readOnly || !IsActive() || !IsInteractable() || _text.empty()) return false;
+    if (!CanEdit(*this) || _text.empty()) return false;
     std::u32string points = RtlText::ToCodePoints(_text);
     // Removes one code point, so a letter followed by a separate combining mark takes two steps.
     points.pop_back();
@@ -191,12 +203,12 @@
 }
 
 void InputField::Select() {
-    if (!IsActive() || !IsInteractable()) return;
+    if (!CanOperate(*this)) return;
     Selectable::Select();
 }
 
 void InputField::ActivateInputField() {
-    if (!IsActive() || !IsInteractable()) return;
+    if (!CanOperate(*this)) return;
     // An unselected field goes through the event system, and OnSelect then brings the focus.
     // DeactivateInputField leaves the selection alone, so a field can be selected yet unfocused;
     // that case focuses directly.
@@ -223,7 +235,7 @@
 
 void InputField::OnSelect(BaseEventData& eventData) {
     Selectable::OnSelect(eventData);
-    if (IsActive() && IsInteractable()) Focus();
+    if (CanOperate(*this)) Focus();
 }
 
 void InputField::OnDeselect(BaseEventData& eventData) {
